The start-up benchmark exists to set the game against two plain windows, but it reports only separate figures for each of the three programs. Anyone who wants to know what the game itself costs has to subtract by hand, and subtracting summaries of several repetitions loses the benefit of having run the three programs side by side.

Each successful repetition should also report how much more time and peak memory the game needs than the bare window, and than the window with one line of text. The existing counters, the reported time and the failure message should stay as they are.

The comment at the top of the file says that the benchmark sets the game against two plain windows, and that the three programs take turns so that a change in machine load falls on all of them alike. The output does not follow through on that. Inside the measuring loop, `startup` runs one program at a time and writes its `_ms` and `_peak_rss_MiB` counters straight away. The result is six absolute figures per repetition, and none of them states the comparison.

The obvious workaround is to subtract the summaries afterwards, for example the mean of `bare_ms` from the mean of the game's time. For means that gives the right centre, but it says nothing about the spread of the difference. For medians it is not even the same number, because a difference of medians need not equal the median of the differences. The pairing exists only within a single repetition, so the subtraction belongs there. The benchmark library then summarises the new counters across repetitions in the same way as the old ones.

An example with made-up output shows the gain. Suppose the game prints `180000000 92160`, the bare window `60000000 51200` and the text window `75000000 56320`. Today that repetition yields 180 ms and 90 MiB, 60 ms and 50 MiB, and 75 ms and 55 MiB. With the new counters it yields the same six figures, plus 120 ms and 40 MiB over the bare window, and 105 ms and 35 MiB over the text window.

Now suppose that a second repetition meets a busier machine and every start takes 30 ms longer, so the times are 210, 90 and 105 ms. The game's absolute time has moved from 180 to 210 ms, which looks like noise or a regression. The differences are still 120 and 105 ms. Real load will not be spread this evenly, but whatever part is common to the three starts cancels out, and that is precisely what taking turns is meant to achieve.

The present structure gets in the way, because `run` writes into one `ms` and one `rssMiB` that the next program overwrites. Since the starting program rotates, the game may come first, second or last, so the loop cannot rely on a baseline being known when the game finishes. I therefore collect the results of all three programs first and compute the counters afterwards. A small `Figures` struct holds the two values of one start, and an array of them is indexed by the same position as `kPrograms`. The run order keeps its rotation, while the subtraction no longer depends on it.

I could read the values back from `st.counters` instead and leave `run` untouched. That would mean looking figures up by concatenated names, and it would make the counter map serve as working storage. Keeping the numbers in an array is easier to follow. The game is already identified by `kPrograms[0]`, so I keep that convention and state it in a comment beside the array. I do not add a difference between the two plain windows, because the question here is what the game costs.

The new counter names are built from the first program's name, `_over_`, the other program's name and the existing suffixes. The old names keep their exact spelling, so anything that reads them still finds them. The manual iteration time is still the game's time in seconds, set once per iteration. A difference can be negative if a plain window happens to start more slowly than the game. I leave such a value alone, since clamping it to zero would bias the mean. When a difference is close to zero, its relative spread will look large, and the absolute spread is the better figure to read.

Failure handling changes only in its timing. Today a program that fails second or third leaves behind the counters of those that ran before it, and possibly the iteration time as well. With the results collected first, any failure skips the repetition with the same message before a time or counter is set. A difference is therefore never computed from a missing measurement. The warm-up pass still ignores its results, so it only needs a `Figures` to pass to `run`.

Timings cannot be pinned to fixed values, so a useful check compares counters within one repetition: each `_over_` counter should equal the game's figure minus the matching window's figure, up to rounding in the printed output. It is worth checking this across three consecutive repetitions, because by then each program has gone first once. Making one of the three programs fail should still give the message "a start-up program failed".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up to the first painted frame and its peak memory, each in a fresh process: the game against the bare
 // window with one line of text and the bare window alone. The three take turns, so that a change in the
-// machine's load falls on all alike. Offscreen, and again on the X server ZIRK_BENCH_DISPLAY names, if any.
+// machine's load falls on all alike, and each repetition also reports how far the game exceeds either window.
+// Offscreen, and again on the X server ZIRK_BENCH_DISPLAY names, if any.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -17,11 +18,18 @@
 
 namespace {
 
+// The game comes first; the two windows it is measured against follow.
 constexpr std::array<const char*, 3> kPrograms{"zirk", "bare", "label"};
+
+// What one start of a program gives: the time to the end of its first paint, and its peak memory.
+struct Figures {
+    double ms = 0;
+    double rssMiB = 0;
+};
 
 // The child prints the time from the start it is handed (the steady clock, the same in every process) to the
 // end of its first paint, and its peak memory in KiB.
-bool run(const char* program, const QProcessEnvironment& env, double& ms, double& rssMiB) {
+bool run(const char* program, const QProcessEnvironment& env, Figures& figures) {
     QProcess child;
     child.setProcessEnvironment(env);
     const auto start = std::chrono::steady_clock::now().time_since_epoch();
@@ -29,30 +37,42 @@
                 {QString::number(std::chrono::duration_cast<std::chrono::nanoseconds>(start).count())});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return false;
-    const QList<QByteArray> figures = child.readAllStandardOutput().split(' ');
-    ms = figures.value(0).toDouble() / 1e6;
-    rssMiB = figures.value(1).toDouble() / 1024;
-    return ms > 0 && rssMiB > 0;
+    const QList<QByteArray> output = child.readAllStandardOutput().split(' ');
+    figures.ms = output.value(0).toDouble() / 1e6;
+    figures.rssMiB = output.value(1).toDouble() / 1024;
+    return figures.ms > 0 && figures.rssMiB > 0;
 }
 
 void startup(benchmark::State& st, const QProcessEnvironment& env) {
     static int round = 0;
     static std::set<const QProcessEnvironment*> warmed;
-    double ms = 0, rssMiB = 0;
     if (warmed.insert(&env).second) {
         // The first start of each reads its libraries and plugins from disk; no later start does.
+        Figures ignored;
         for (const char* program : kPrograms)
-            run(program, env, ms, rssMiB);
+            run(program, env, ignored);
     }
     // Each repetition starts with another of the three, so that none is always first after a pause.
     const int first = round++ % 3;
     for (auto _ : st) {
+        // All three run before anything is reported: the game's turn may come before that of either window.
+        std::array<Figures, kPrograms.size()> figures;
         for (int i = 0; i < 3; ++i) {
-            const char* program = kPrograms[static_cast<std::size_t>((first + i) % 3)];
-            if (!run(program, env, ms, rssMiB)) return st.SkipWithError("a start-up program failed");
-            if (program == kPrograms[0]) st.SetIterationTime(ms / 1e3);
-            st.counters[std::string(program) + "_ms"] = ms;
-            st.counters[std::string(program) + "_peak_rss_MiB"] = rssMiB;
+            const std::size_t place = static_cast<std::size_t>((first + i) % 3);
+            if (!run(kPrograms[place], env, figures[place]))
+                return st.SkipWithError("a start-up program failed");
+        }
+        const Figures& game = figures[0];
+        st.SetIterationTime(game.ms / 1e3);
+        for (std::size_t i = 0; i < kPrograms.size(); ++i) {
+            const std::string program = kPrograms[i];
+            st.counters[program + "_ms"] = figures[i].ms;
+            st.counters[program + "_peak_rss_MiB"] = figures[i].rssMiB;
+            if (i == 0) continue;
+            // Taken within the repetition, the difference is free of the load that the starts have in common.
+            const std::string over = std::string(kPrograms[0]) + "_over_" + program;
+            st.counters[over + "_ms"] = game.ms - figures[i].ms;
+            st.counters[over + "_peak_rss_MiB"] = game.rssMiB - figures[i].rssMiB;
         }
     }
 }
